A button press only becomes a click when the finger lifts over the same button. A tap near a button's edge is therefore lost when the fingertip rolls a few pixels outside before lifting, and the player has to tap again. Let such a tap click the button it began on if the finger lifts off any button but within 20 layout units of where it went down, scaled with the canvas so that it feels the same on every screen. Lifting on a different button must still click nothing, and so must a press whose starting point no longer has that button on top.

OnFingerDown stores a handle to the button under the finger, and OnFingerUp decides about the click from the release point alone. It raycasts at finger.screenPosition, takes the button of whatever is hit there and returns unless that is exactly the pressed button. The rule has no tolerance: once the release point crosses the edge of the button's graphics, the press is dropped, however short the movement was.

Fingertips make this matter. A finger covers a good part of a button, and its reported position drifts as it rolls off the glass. A tap that starts just inside the edge can easily end just outside, and the player gets no click for what was plainly a tap. A mouse hardly drifts, so the problem mostly concerns touch screens.

Take a button that covers x from 100 to 300 on a screen 1080 pixels wide. A finger goes down at x = 298 and lifts at x = 303, at the same height. Under the present lines the raycast at 303 finds either nothing or some panel behind the button. ButtonAt then gives something other than pressed, and OnFingerUp returns without a click. With the new rule the finger has moved 5 pixels, which is within the slop of 20, and the raycast at 298 still finds the button, so it clicks. If the finger lifts at x = 330 instead, the distance is 32, and there is no click, as today.

The distance has to be measured from the press point, and Finger already carries startScreenPosition beside screenPosition. I therefore need no new field in Press, and the class declaration stays as it is. This relies on the finger source still filling startScreenPosition with the press point when it delivers the up event. The field's name and its place in Finger suggest that it does, but this still has to be checked. I put a short comment in OnFingerDown to say why only the button is stored.

An alternative is to grow the button's rectangle by the slop and test the release point against that. I prefer the distance from the press point for two reasons. A grown rectangle would also accept a finger that pressed the middle of a wide button and slid all the way out, which looks more like a player changing their mind. It would also ignore the button's real shape, because a button takes fingers through its own graphics and those of its children, which need not match one rectangle.

A release near the press point must not click a button that the player can no longer press there. For that reason the tolerant path raycasts again at startScreenPosition and requires the pressed button to be the one hit. If a dialog has covered that point during the press, or the button has moved away from it, the second raycast finds something else and nothing is clicked. A button that shrinks while it is held is treated in the same way: if the press point ends up outside its graphics, the tap is still lost, just as it is now.

The tolerance applies only when the release hits no button at all. Where two buttons sit side by side, a finger can go down on one and lift on its neighbour after moving a few pixels. It is unclear which one the player meant, and today neither of them clicks. I keep that result, so the slop never turns a release on one button into a click on another. A panel without a button behind the pressed one does not stand in the way, because ButtonAt gives null for it.

Finger positions are screen pixels, while the interface is laid out in units of a 1080 x 1920 reference. A fixed pixel count would be generous on a small screen and nearly useless on a dense one. I express the slop as 20 layout units and multiply it by the ScaleFactor of the canvas above the button. With the default width matching, this gives 20 pixels on a screen 1080 wide, 40 on one 2160 wide and 10 on one 540 wide. If no canvas is found above the button, the scale falls back to 1.

The rest of OnFingerUp keeps its meaning. The stored press is still reset before any check, so a release that misses leaves nothing behind. The checks for IsActiveAndEnabled and Interactable still come after the hit tests, so they apply to a forgiven release too. A release over the pressed button needs one raycast, as before, and the second one runs only for a near miss.

Tests should pin down both sides of the limit: a release just outside the button and within 20 pixels of the press clicks once on a 1080-wide screen, and one farther than 20 does not. Others should cover a short move onto a neighbouring button, a press point that gets covered before the release, and a 2160-wide screen where a 30-pixel move off the button still clicks. The comment at the top of the file describes the old rule, so it has to mention the tolerance as well.

@@ -3,7 +3,8 @@
  * button click. Each raycast collects the shown root canvases again, sorts them front to back and
  * walks their objects in reverse draw order until a graphic accepts the point. A finger's down
  * stores the button under it as a handle, and its up clicks that button if the same one is hit
- * again.
+ * again. An up that hits no button still clicks when it comes within a small slop of the down and
+ * the pressed button is still on top at the point of the down.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -15,8 +16,26 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 namespace plunge {
+
+namespace {
+
+// How far from its press point a finger may lift and still click the button it pressed, in layout
+// units of the canvas. It forgives the roll of a fingertip at a button's edge, not a slide away.
+constexpr float kPressSlop = 20.0f;
+
+// Whether the finger lifts within the slop of where it went down.
+bool LiftsNearPress(const Finger& finger, const Button& pressed) {
+    // Finger positions are screen pixels, so the slop grows with the canvas: at scale 2 the 20
+    // units are 40 pixels.
+    const Canvas* canvas = pressed.GetGameObject().GetComponentInParent<Canvas>();
+    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    return glm::distance(finger.startScreenPosition, finger.screenPosition) <= kPressSlop * scale;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : _world(world) {
     // The first touch of play must not grow the lists every touch reuses.
@@ -112,6 +131,8 @@
 }
 
 void UiSystem::OnFingerDown(const Finger& finger) {
+    // Only the button is stored: the finger itself carries its press point to the release, as
+    // startScreenPosition.
     PressOf(finger.index).button = HandleOf(ButtonAt(Raycast(finger.screenPosition)));
 }
 
@@ -120,9 +141,18 @@
     Button* pressed = press.button.Get();
     // Cleared before the checks, so a release that misses leaves no press behind.
     press.button.Reset();
+    if (pressed == nullptr) return;
     // Buttons are compared rather than graphics, so a press on a label and a release on the image
     // of the same button still count as a click.
-    if (pressed == nullptr || ButtonAt(Raycast(finger.screenPosition)) != pressed) return;
+    const Button* released = ButtonAt(Raycast(finger.screenPosition));
+    if (released != pressed) {
+        // A release on another button is not forgiven, however near: it is unclear which of the
+        // two was meant.
+        if (released != nullptr || !LiftsNearPress(finger, *pressed)) return;
+        // The press point stands in for the release point, so the button must still be on top
+        // there: one that was covered, hidden or moved away meanwhile is not clicked.
+        if (ButtonAt(Raycast(finger.startScreenPosition)) != pressed) return;
+    }
     if (!pressed->IsActiveAndEnabled() || !pressed->Interactable()) return;
     pressed->Click();
 }
